The boss's arena tests look at only part of the arena. While the bridge shakes, one of the four barrier cells is checked. After a hero position that must not start the collapse, only the axe cell and the cell below it are checked. The build is checked in full at one position. I want the standing and shaking arenas compared completely, the build covered up to the grid's corners and where the right edge cuts the bridge, and proof that a collapse leaves a second arena alone. Keep every existing check, and leave the boss unchanged.

The boss writes his arena into the shared level grid, and the tests read it back cell by cell. Each test picks its own few cells, so how much of the arena is guarded depends on which test is running. A mistake in the grid can therefore go unnoticed between two tests that both appear to cover it. The need comes from the checks themselves, and nothing suggests that the boss is wrong.

The clearest gap is in the shaking phase. The loop that runs while `defeatCounter` is below 159 asserts that the bonus cells under the 15 bridge columns are 0, and then asserts that `COLUMN + 15, ROW` is still `BONUS_BARRIER`. The barrier has four cells, from `ROW - 1` to `ROW + 2`. The other three are read only after the bridge has broken, when 0 is the expected value.

With `COLUMN` at 20 and `ROW` at 51, take a boss that wrongly clears cell 35,50 on the first shaking frame. The present loop reads 35,51, finds 20 and continues, and the final check wants 0 at 35,50 and finds it. The test passes, although the hero could walk through a hole in the barrier. Under the new comparison the first pass of the loop stops and reports that bonus 35,50 holds 0 while 20 is wanted.

The table of axe positions has a similar gap. For each hero position it compares `collapsing`, the axe cell and the cell below the axe. For the position one pixel short of the zone it expects 17 at 34,52 and 8 at 34,53. If that update also emptied a bridge cell, no check in the loop would notice. Comparing the complete arena covers both old expectations and adds the bridge and the barrier.

I describe the arena as a small value with four codes: bridge, axe, the cell below the axe, and barrier. Two constants then name the states that matter, standing and shaking. The sixteenth bridge stone stays out of the value, because the tests expect `BONUS_BRIDGE` there both when the arena is built and after the collapse. The comparison checks that stone every time instead.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. The shaking loop runs for many frames, and a fatal assertion inside a helper would only leave the helper, so one fault could be printed again on each frame. With a returned result the caller chooses `ASSERT_TRUE` in the loops and `EXPECT_TRUE` elsewhere. The result also collects all wrong cells, so a single failure shows the pattern of the damage.

The broken state gets its own check and not a third constant. It has to read the tile layer as well as the bonus layer, since the test wants both at 0 in the 15 columns. It also says nothing about the cell below the axe. The present test does not pin that cell after the break, and I do not want to assert a value that no existing check establishes.

The build test moves from one position to four. Two are ordinary interior places. The other two are the extremes at which the complete arena still fits: column 0 with row 2, where the cleared row is row 0, and column 384 with row 96, where the sixteenth stone lands on column 399, row 99. An off-by-one error in a bounds test would show at these two places and at neither interior one. The tiles in the row to be cleared are still set to 3 beforehand, so the check for 0 there keeps its meaning.

The right edge needs a separate test, because a complete comparison would read outside the grid. From column 390 ten columns fit, 390 to 399, and the axe would be in column 404. From column 385 all fifteen columns fit and the axe stands in column 399, while only the barrier column, 400, is cut off. The test reads nothing beyond column 399. It asserts that the part inside the grid is built, and that the row above is opened over the same columns. `cellInGrid` in the level header gives exactly these limits, and the constructor probably applies it or an equivalent test to each cell.

The second new test asks whether the collapse uses the position of its own boss. Every present collapse happens at column 20, so a hard-coded position or a mixed-up index could hide there. I build a second boss at `HOME` that is never updated, and start the collapse at column 100, row 30. The test asserts in each pass of the loop that the first arena still stands while the other one shakes, and asserts it once more after the break. The first boss stays alive throughout, so the test does not depend on what his destructor does.

For that test the view has to move with the arena. The scroll offsets are set so that the boss starts at 100, 240 on the screen, which is where the fixture's view puts him at `HOME`. `placeHero` derives the hero's hit box from the scroll offsets, so they must be set before `touchAxe` is called. `touchAxe` now takes the place as a parameter that defaults to `HOME`, so the calls without an argument mean what they meant before.

I leave the score out of the second collapse test. The existing test already pins 7 times 50 points for the columns that break into debris. A repeat at another position would tie the new case to debris and popup state that probably persists between tests. Its subject is which cells the collapse touches, so it checks the counter and the grid only.

Two quieter tests also gain the comparison. After the sleeping updates and the first waking one, the arena must still stand. The same holds after 121 updates of a boss who throws a hammer. Nothing in those tests touches the axe, so any change in the arena would be a fault. The test without textures compares the shaking arena on each of its 20 frames, next to its check for tile 0, because a missing texture should change the picture and not the bonus cells.

No expectation becomes weaker. The single barrier assertion and the per-column bonus assertion disappear as separate lines, but the complete comparison contains both. The axe table, the build test and the final state after the break are treated the same way. What must hold when this is done is that the boss's code needs no change, and that a failure names the layer, the cell, the value found and the value wanted.

@@ -17,6 +17,26 @@
 constexpr int ROW = 51;
 constexpr int BRIDGE_ROW = ROW + 3;
 constexpr int BOSS_SIZE = 80;
+
+// Where an arena is: the column and the boss's row, as his constructor takes them.
+struct Place {
+  int column;
+  int row;
+};
+constexpr Place HOME = {COLUMN, ROW};
+constexpr Place AWAY = {100, 30};  // shares no cell with the arena at HOME
+
+// What the bonus cells of an arena hold. The bridge's sixteenth stone has no entry: it is
+// BONUS_BRIDGE in each of these states.
+struct ArenaState {
+  int bridge;
+  int axe;
+  int belowAxe;
+  int barrier;
+};
+constexpr ArenaState STANDING = {BONUS_BRIDGE, BONUS_AXE, BONUS_INVISIBLE, BONUS_BARRIER};
+// From the touch of the axe until the bridge breaks.
+constexpr ArenaState SHAKING = {0, 0, BONUS_BRIDGE, BONUS_BARRIER};
 
 class Graxor : public HazardTest {
  protected:
@@ -53,30 +73,68 @@
     SDL_FreeSurface(picture);
     picture = makePicture(w, h);
   }
-  void touchAxe() { placeHero((COLUMN + 13) * 40.0f, (ROW - 1) * 40.0f); }
+  void touchAxe(const Place& place = HOME) { placeHero((place.column + 13) * 40.0f, (place.row - 1) * 40.0f); }
+
+  // Notes a cell with a wrong value in the result of an arena check, so that one failure lists
+  // all the wrong cells.
+  static void compareCell(::testing::AssertionResult& result, const char* layer, int column, int row, int found,
+                          int wanted) {
+    if (found == wanted) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << " " << layer << " " << column << "," << row << " holds " << found << ", wanted " << wanted << ";";
+  }
+  // Compares all the bonus cells of an arena. The arena must lie inside the grid as a whole.
+  ::testing::AssertionResult arenaIs(const Place& place, const ArenaState& wanted) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto check = [&](int column, int row, int code) {
+      compareCell(result, "bonus", column, row, bonusAt(column, row), code);
+    };
+    for (int c = 0; c < GRAXOR_BRIDGE_COLUMNS; ++c) check(place.column + c, place.row + 3, wanted.bridge);
+    // The bridge has a sixteenth stone under the barrier. It is not among the 15 columns that
+    // break later.
+    check(place.column + 15, place.row + 3, BONUS_BRIDGE);
+    check(place.column + 14, place.row + 1, wanted.axe);
+    check(place.column + 14, place.row + 2, wanted.belowAxe);
+    for (int r = place.row - 1; r <= place.row + 2; ++r) check(place.column + 15, r, wanted.barrier);
+    return result;
+  }
+  // After the break: 15 columns empty in both layers, no barrier, and the sixteenth stone left.
+  ::testing::AssertionResult bridgeIsGone(const Place& place) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const int bridgeRow = place.row + 3;
+    for (int c = place.column; c < place.column + GRAXOR_BRIDGE_COLUMNS; ++c) {
+      compareCell(result, "tile", c, bridgeRow, tileAt(c, bridgeRow), 0);
+      compareCell(result, "bonus", c, bridgeRow, bonusAt(c, bridgeRow), 0);
+    }
+    const int last = place.column + 15;
+    for (int r = place.row - 1; r <= place.row + 2; ++r) compareCell(result, "bonus", last, r, bonusAt(last, r), 0);
+    compareCell(result, "bonus", last, bridgeRow, bonusAt(last, bridgeRow), BONUS_BRIDGE);
+    return result;
+  }
 
   cGraxor* boss = nullptr;
   int savedTextures = 1;
 };
 
 TEST_F(Graxor, BuildsTheBridgeTheAxeAndTheBarrier) {
-  // The tiles must be there before the boss is built, or the check for a cleared row would pass on
-  // an empty grid.
-  for (int c = COLUMN; c < COLUMN + 15; ++c) GameState.level->tiles[c * LEVEL_ROWS + ROW - 2] = 3;
-  cGraxor& g = makeBoss(COLUMN, ROW, 5);
-  for (int c = COLUMN; c < COLUMN + 15; ++c) {
-    EXPECT_EQ(bonusAt(c, BRIDGE_ROW), BONUS_BRIDGE) << c;
-    EXPECT_EQ(tileAt(c, ROW - 2), 0) << c;  // the arena is opened above
-  }
-  EXPECT_EQ(bonusAt(COLUMN + 14, ROW + 1), BONUS_AXE);
-  EXPECT_EQ(bonusAt(COLUMN + 14, ROW + 2), BONUS_INVISIBLE);
-  for (int r = ROW - 1; r <= ROW + 2; ++r) EXPECT_EQ(bonusAt(COLUMN + 15, r), BONUS_BARRIER) << r;
-  // The bridge has a sixteenth stone under the barrier. It is not among the 15 columns that break
-  // later.
-  EXPECT_EQ(bonusAt(COLUMN + 15, BRIDGE_ROW), BONUS_BRIDGE);
-  EXPECT_EQ(g.x, COLUMN * 40 + 200);
-  EXPECT_EQ(g.y, ROW * 40);
-  for (const tHammer& hammer : g.hammers) EXPECT_EQ(hammer.y, HAMMER_PARKED_Y);
+  // The last two places are the extremes at which the whole arena still fits: the cleared row is
+  // row 0 at the first, and the sixteenth stone is at column 399, row 99 at the second.
+  const Place places[] = {HOME, AWAY, {0, 2}, {LEVEL_COLUMNS - 16, LEVEL_ROWS - 4}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "arena at " << place.column << "," << place.row);
+    const int end = place.column + GRAXOR_BRIDGE_COLUMNS;
+    // The tiles must be there before the boss is built, or the check for a cleared row would pass
+    // on an empty grid.
+    for (int c = place.column; c < end; ++c) GameState.level->tiles[c * LEVEL_ROWS + place.row - 2] = 3;
+    cGraxor& g = makeBoss(place.column, place.row, 5);
+    EXPECT_TRUE(arenaIs(place, STANDING));
+    for (int c = place.column; c < end; ++c) EXPECT_EQ(tileAt(c, place.row - 2), 0) << c;  // opened above
+    EXPECT_EQ(g.x, place.column * 40 + 200);
+    EXPECT_EQ(g.y, place.row * 40);
+    for (const tHammer& hammer : g.hammers) EXPECT_EQ(hammer.y, HAMMER_PARKED_Y);
+    delete boss;
+    boss = nullptr;
+  }
 }
 
 TEST_F(Graxor, ABridgeAtTheLevelsEdgeBuildsOnlyWhatFits) {
@@ -99,6 +157,25 @@
   EXPECT_EQ(bonusAt(COLUMN, 4), BONUS_BRIDGE);
 }
 
+TEST_F(Graxor, ABridgeCutByTheRightEdgeKeepsTheColumnsThatFit) {
+  // From column 390 ten columns fit and the axe's column 404 does not. From column 385 all fifteen
+  // fit, with the axe in column 399, and only the barrier's column 400 is cut off.
+  const Place places[] = {{390, ROW}, {385, 20}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "arena at " << place.column << "," << place.row);
+    for (int c = place.column; c < LEVEL_COLUMNS; ++c) GameState.level->tiles[c * LEVEL_ROWS + place.row - 2] = 3;
+    makeBoss(place.column, place.row, 0);
+    for (int c = place.column; c < LEVEL_COLUMNS; ++c) {
+      EXPECT_EQ(bonusAt(c, place.row + 3), BONUS_BRIDGE) << c;
+      EXPECT_EQ(tileAt(c, place.row - 2), 0) << c;
+    }
+    delete boss;
+    boss = nullptr;
+  }
+  EXPECT_EQ(bonusAt(399, 21), BONUS_AXE);
+  EXPECT_EQ(bonusAt(399, 22), BONUS_INVISIBLE);
+}
+
 TEST_F(Graxor, HammerCountsBeyondTheThirtySlotsAreHeldToThirty) {
   EXPECT_EQ(makeBoss(COLUMN, ROW, 500).hammerCount, GRAXOR_HAMMER_SLOTS);
   delete boss;
@@ -117,6 +194,8 @@
   g.update();
   EXPECT_TRUE(g.fireActive);
   EXPECT_NE(g.x, x);
+  // Neither sleeping nor waking touches the arena.
+  EXPECT_TRUE(arenaIs(HOME, STANDING));
 }
 
 TEST_F(Graxor, SendsFireFromTheViewsRightEdgeOnlyAtAFarHeroAndOneAtATime) {
@@ -163,6 +242,7 @@
   EXPECT_GE(fastest, 4.0f);
   EXPECT_LT(fastest, 4.1f);
   EXPECT_EQ(g.hammers[1].y, HAMMER_PARKED_Y);  // beyond the count: never in use
+  EXPECT_TRUE(arenaIs(HOME, STANDING));        // hammers leave the arena whole
 
   cGraxor none(COLUMN, ROW, 0);
   for (int i = 0; i < 50; ++i) none.update();
@@ -187,8 +267,7 @@
     placeHero(c.x, c.y);
     g.update();
     EXPECT_EQ(g.collapsing, c.collapses) << c.x << "," << c.y;
-    EXPECT_EQ(bonusAt(COLUMN + 14, ROW + 1), c.collapses ? 0 : BONUS_AXE);
-    EXPECT_EQ(bonusAt(COLUMN + 14, ROW + 2), c.collapses ? BONUS_BRIDGE : BONUS_INVISIBLE);
+    EXPECT_TRUE(arenaIs(HOME, c.collapses ? SHAKING : STANDING)) << c.x << "," << c.y;
     delete boss;
     boss = nullptr;
   }
@@ -204,15 +283,15 @@
   // Stops one frame short of the end, so that the single update after the loop must do all the
   // breaking and scoring.
   while (g.defeatCounter < 159) {
+    // The bridge's bonus cells are empty at once, but the whole barrier holds until the break.
+    ASSERT_TRUE(arenaIs(HOME, SHAKING)) << g.defeatCounter;
     for (int c = COLUMN; c < COLUMN + 15; ++c) {
-      ASSERT_EQ(bonusAt(c, BRIDGE_ROW), 0);
       ASSERT_GE(tileAt(c, BRIDGE_ROW), 0);
       ASSERT_LE(tileAt(c, BRIDGE_ROW), 3);  // textures 0 to textureCount - 2
       // Tile 0 is within the allowed range, so without this flag a bridge that stayed empty would
       // pass.
       flickered = flickered || tileAt(c, BRIDGE_ROW) != 0;
     }
-    ASSERT_EQ(bonusAt(COLUMN + 15, ROW), BONUS_BARRIER);
     g.update();
   }
   EXPECT_TRUE(flickered);
@@ -221,12 +300,7 @@
   g.update();
   EXPECT_EQ(g.defeatCounter, 160);
   EXPECT_FALSE(g.collapsing);
-  for (int c = COLUMN; c < COLUMN + 15; ++c) {
-    EXPECT_EQ(tileAt(c, BRIDGE_ROW), 0);
-    EXPECT_EQ(bonusAt(c, BRIDGE_ROW), 0);
-  }
-  for (int r = ROW - 1; r <= ROW + 2; ++r) EXPECT_EQ(bonusAt(COLUMN + 15, r), 0);
-  EXPECT_EQ(bonusAt(COLUMN + 15, BRIDGE_ROW), BONUS_BRIDGE);
+  EXPECT_TRUE(bridgeIsGone(HOME));
   // Columns 21, 23, ... 33 break into debris, 50 points each.
   EXPECT_EQ(GameState.score, scoreBefore + 7 * 50);
   // No floor, no more jumps: the boss falls 2 pixels a frame for good, and the axe stays spent.
@@ -237,6 +311,32 @@
   EXPECT_FALSE(g.collapsing);
 }
 
+TEST_F(Graxor, TheCollapseStaysInTheArenaOfItsOwnBoss) {
+  // This boss is never updated. He only builds the arena that has to survive.
+  cGraxor bystander(COLUMN, ROW, 0);
+  cGraxor& g = makeBoss(AWAY.column, AWAY.row, 0);
+  // The view shows the boss at 100, 240, as the fixture's view does at HOME. It must be set before
+  // the hero is placed, because his hit box depends on it.
+  GameState.scrollX = g.x - 100;
+  GameState.scrollY = g.y - 240;
+  ASSERT_TRUE(arenaIs(HOME, STANDING));
+  ASSERT_TRUE(arenaIs(AWAY, STANDING));
+  touchAxe(AWAY);
+  g.update();
+  ASSERT_TRUE(g.collapsing);
+  while (g.defeatCounter < 159) {
+    ASSERT_TRUE(arenaIs(AWAY, SHAKING)) << g.defeatCounter;
+    ASSERT_TRUE(arenaIs(HOME, STANDING)) << g.defeatCounter;
+    g.update();
+  }
+  g.update();
+  EXPECT_EQ(g.defeatCounter, 160);
+  EXPECT_FALSE(g.collapsing);
+  EXPECT_TRUE(bridgeIsGone(AWAY));
+  EXPECT_TRUE(arenaIs(HOME, STANDING));
+  EXPECT_FALSE(bystander.collapsing);
+}
+
 TEST_F(Graxor, ALevelWithoutTexturesShowsTheShakingBridgeAsEmptyTiles) {
   GameState.level->textureCount = 1;
   cGraxor& g = makeBoss(COLUMN, ROW, 0);
@@ -246,6 +346,8 @@
     // With a count of 1 the range from 0 to textureCount - 2 is empty. There is no texture to
     // pick, so the stones must show tile 0.
     for (int c = COLUMN; c < COLUMN + 15; ++c) ASSERT_EQ(tileAt(c, BRIDGE_ROW), 0);
+    // Only the picture is missing: the bonus cells are those of any shaking arena.
+    ASSERT_TRUE(arenaIs(HOME, SHAKING)) << i;
   }
   EXPECT_TRUE(g.collapsing);
 }
